PlaceBeforeShowing moves a window but keeps its size, so a window whose frame is larger than the screen's work area opens partly off the screen. If it has no remembered place, centring even puts its title bar above the work area, where it cannot be dragged. Such a window should open small enough to fit the work area, as far as its minimum size allows, also when the frame's size is known only at first exposure. If it still cannot fit, centring should keep its top-left corner on the work area. Maximized and full-screen windows must not be resized.

PlaceBeforeShowing computes a corner from the frame's size and moves the window there. A window that was moved before goes through KeptOnScreen with its requested position, and any other window goes through CentredOnPrimary. Neither path changes the size. A size chosen for a large monitor is therefore used unchanged on a small one, and no choice of corner can make such a frame fit.

The centred path has the worse result. CentredOnPrimary halves the difference between the work area and the frame, and that difference is negative when the frame is larger. Take a work area of 1280x680 at (0, 0) and a frame of 1000x900. The present lines give x = 140 and y = -110, so the title bar lies 110 pixels above the work area. The remembered path is milder, because KeptInside is documented to keep the corner of an oversized frame on the area. A requested corner of (200, 50) becomes (200, 0), but the bottom 220 pixels are still below the work area.

Correcting the corner alone would rescue the title bar and leave the lower part of the window out of reach, often the part with the buttons. The header also says that a remembered place is pulled back so that the whole window is on a screen, and for an oversized window only a smaller size can make that true. So I want to shrink the window first and then place the frame that results. Correcting the corner remains necessary as a fallback for windows that cannot shrink.

The shrinking belongs in the place callback that PlaceBeforeShowing builds, because that callback runs twice when it has to. The first call uses the size known before showing. The second comes from FramePlacer when the first exposure shows a frame of another size and the corner has not moved. On X11 the first call usually knows no borders, so a window shrunk only at that point would become too large again once it is framed. Doing the work in the callback also leaves the signature and contract of PlaceAgainWhenFramed as they are.

The new helper FittedFrame takes the window, its frame size and the size of the work area. It derives the borders as the frame size minus the client size, bounds the client size by what the area leaves after the borders, and raises the result to the window's minimum size. Width and height are bounded independently, so a window that is only too tall keeps its width. If nothing changes, it returns the given frame size without calling resize, which matters because an explicit resize marks a widget as resized.

With borders of 8 pixels in width and 38 in height, the 1000x900 frame has a client size of 992x862. The client may be at most 1272x642, so it becomes 992x642 if the minimum size permits that. The frame is then 1000x680, and centring gives (140, 0). The remembered corner (200, 50) also ends at (200, 0), this time with the whole frame on the work area. If the borders are unknown at first, the client becomes 992x680. At exposure the frame measures 1000x718, which differs from the stored size, so the callback runs again and reaches the same 1000x680 frame.

A fixed-size window, or one with a large minimum, may still be taller than the area. CentredOnPrimary therefore passes its centred rectangle through KeptInside. For an unshrinkable 1000x900 frame the result is (140, 0) instead of (140, -110). A frame that fits is already inside the area when centred, so KeptInside returns the same corner as today. Any other caller of CentredOnPrimary sees a difference only for a frame larger than the work area.

The area used for shrinking must belong to the same screen that the placement uses, or a window could be fitted to one monitor and placed on another. KeptOnScreen picks the screen under the corner and falls back to the primary one. I move that choice into ScreenOfCorner and use it in both places, so its results stay the same. A window without a remembered place is measured against the primary screen, as CentredOnPrimary does. Without any screen, the frame size passes through unchanged.

Maximized and full-screen windows need an explicit exception. A full-screen window covers more than the available geometry by design, and the borders of a maximized one can extend past the work area on some platforms. Shrinking either of them at first exposure would work against its state, so FittedFrame returns early for both.

In FramePlacer the callback may now resize the window while the exposure is being handled. The event filter is removed before that, so a nested exposure cannot start the placement again. I also take the corner into a local variable before calling setFramePosition, which makes it plain that the resize comes first. The dialog calls KeptOnScreen for events that are not spontaneous while it is visible, probably when it is resized. That should lead to the same corner, but it still has to be checked on X11.

A test should pin down that CentredOnPrimary returns the work area's corner for a frame larger than it in both directions, and the plain centre for a small frame. For PlaceBeforeShowing, a resizable widget larger than the screen should end with its frame within the available geometry, while a fixed-size one keeps its size and has its corner on the area. A widget that fits should keep its size. The late-frame case needs a real window manager, so it is probably best checked by hand.

@@ -12,13 +12,27 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The screen `corner` is on, the primary one when none. Null only where there
+// is no screen at all.
+QScreen* ScreenOfCorner(const QPoint& corner) {
+    QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QPoint CentredOnPrimary(const QSize& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect work = screen->availableGeometry();
-    return {work.x() + (work.width() - frame.width()) / 2,
-            work.y() + (work.height() - frame.height()) / 2};
+    const QPoint centred(work.x() + (work.width() - frame.width()) / 2,
+                         work.y() + (work.height() - frame.height()) / 2);
+    // Centring alone would put the title bar of a frame higher than the work
+    // area above it, out of reach.
+    return KeptInside(QRect(centred, frame), work);
 }
 
 QPoint KeptInside(const QRect& frame, const QRect& area) {
@@ -34,13 +48,28 @@
 }
 
 QPoint KeptOnScreen(const QRect& frame) {
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfCorner(frame.topLeft());
     return screen ? KeptInside(frame, screen->availableGeometry()) : frame.topLeft();
 }
 
 namespace {
+
+// Makes `window` smaller where its frame, now of size `frame`, is larger than
+// `area`, but never smaller than its minimum size. Returns the size the frame
+// has afterwards, which may still be too large for the area.
+QSize FittedFrame(QWidget* window, const QSize& frame, const QSize& area) {
+    // A maximized or full-screen window has its size from its state.
+    if (area.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return frame;
+    const QSize borders = frame - window->size();
+    const QSize fitting = window->size()
+                              .boundedTo(area - borders)
+                              .expandedTo(window->minimumSize());
+    if (fitting == window->size())
+        return frame;
+    window->resize(fitting);
+    return window->frameGeometry().size();
+}
 
 class FramePlacer : public QObject {
 public:
@@ -53,8 +82,11 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             const QSize size = m_widget->frameGeometry().size();
-            if (size != m_size && m_widget->frameGeometry().topLeft() == m_at)
-                m_widget->windowHandle()->setFramePosition(m_place(size));
+            if (size != m_size && m_widget->frameGeometry().topLeft() == m_at) {
+                // Asked first: it may also make the window smaller.
+                const QPoint topLeft = m_place(size);
+                m_widget->windowHandle()->setFramePosition(topLeft);
+            }
             deleteLater();
         }
         return false;
@@ -81,8 +113,15 @@
         window->winId();
     const bool placed = window->testAttribute(Qt::WA_Moved);
     const QPoint requested = window->pos();
-    const auto place = [placed, requested](const QSize& frame) {
-        return placed ? KeptOnScreen(QRect(requested, frame)) : CentredOnPrimary(frame);
+    // A frame larger than the work area is made to fit before it is placed.
+    // Without the borders' size the first fit can be too large; the one done
+    // when the window is framed corrects it.
+    const auto place = [window, placed, requested](const QSize& frame) {
+        const QScreen* screen =
+            placed ? ScreenOfCorner(requested) : QGuiApplication::primaryScreen();
+        const QSize fitted =
+            screen ? FittedFrame(window, frame, screen->availableGeometry().size()) : frame;
+        return placed ? KeptOnScreen(QRect(requested, fitted)) : CentredOnPrimary(fitted);
     };
     const QPoint topLeft = place(window->frameGeometry().size());
     window->move(topLeft);
